In the fake window, Text, Checked, Index and IsShown each do their own map search and decide for themselves what a control without an entry reads as. SetText and SetChecked both spell out the same compare, store and tell sequence, and the position limits sit inside SetIndex. Please rework this so that the lookup, the "did it really change" test and the position range are each stated in one place. Tests lean on these rules, so they should be easy to read and hard to let drift apart. What tests observe must stay the same: values read, log lines, setterCalls and rule notifications.

The fake keeps its state in the maps texts, checks, indexes and hidden, and the four getters read from them. Each getter calls find, compares the result with end, and then picks a value for the case where the control has no entry. Text picks an empty string, Index picks -1, Checked folds the answer into an && expression, and IsShown folds it into an || with a negation. These are four spellings of one idea: return the stored value, or a fallback if there is none.

The differences in spelling are what make this awkward. Checked requires found to differ from end and the value to be true, while IsShown accepts found equal to end or a false value. Both are correct, but a reader has to work through the boolean logic to see that an absent control is unchecked in the first case and shown in the second. A small slip in either expression would change what an absent control reads as, and it would be easy to overlook.

The setters have a related repetition. SetText and SetChecked both return early when the current value equals the new one, then store the value, then call rules->Changed if rules is not null. The condition that decides whether the rules hear of a change is the most important promise of this fake, because code under test reacts to those calls. I want that condition to exist once, so that the text setter and the check setter cannot drift apart.

SetIndex mixes two concerns. It knows that Page has four positions and every other control three, and it also turns a position outside that range into -1. That same -1 appears again in Index as the answer for a control without an entry. The two uses mean the same thing, namely that nothing is selected, yet nothing in the code connects them.

I put three small helpers and a few constants in an unnamed namespace at the top of velnor::test. File-local functions are the right home, because the class interface does not need to grow for this and no other file has to know about them. Private member functions would require new declarations in the header for logic that needs only a map and a ControlId.

The lookup helper, ValueOr, is a template over the map type and takes its value type from mapped_type. This lets one body serve text, bool and integer values without my writing out the exact container types. Its fallback defaults to a value-initialized mapped_type, which gives an empty string for texts and false for checks and hidden. Only indexes needs something else, since a default of 0 would wrongly mean that the first entry is selected, so Index passes kNoPosition explicitly. IsShown then becomes the plain negation of the hidden lookup.

StoreIfDifferent reads the current value through ValueOr, compares it with the new one, and stores only if they differ. It returns a bool rather than calling the rules itself. I considered passing the rules pointer into it, but then a helper about maps would also have to know about notifications. With a bool result, each setter keeps its own visible call to rules->Changed, guarded by both the result and the null check. The order also stays as it is: the new value is already in the map when the rules are told, so a rule that reads the control back sees the new value.

The subtle case is writing the fallback to a control that has no entry. Suppose checks holds nothing for some control and a test calls SetChecked with false. Today Checked returns false, the comparison matches, and the function returns without creating an entry or telling the rules. With StoreIfDifferent, ValueOr yields false, the comparison matches again, and the result is false, so the map is untouched and the rules stay silent. Calling SetChecked with true on the same control stores true and tells the rules once, both before and after the rework.

For positions, take SetIndex(ControlId::ComboBox1, 3). At present count is 3, the test 3 < 3 fails, and -1 is stored. In the new form TakenPosition picks kListEntries, which is also 3, and returns kNoPosition, so Index still reads -1. SetIndex(ControlId::Page, 3) is inside the range in both forms, because the limit for Page is 4, and it stores 3. Negative requests fail the lower bound in both forms as well.

SetIndex must not start using StoreIfDifferent, although that would look tidy. It assigns unconditionally today and never notifies the rules, and a request outside the range creates an entry holding -1 even if there was none before. I keep the direct assignment, so the contents of indexes stay the same. The page log line that follows still uses the requested index rather than the stored one, because the index parameter itself is not modified.

Two details in SetText also need to survive. The setterCalls increment comes first, and the Edit2 log line is written before any comparison, so a repeated write of the same text still counts and still shows up in the log. Both statements stay ahead of the helper call. The existing comment about logging before the equality check therefore remains true, although the comparison itself now happens inside StoreIfDifferent.

A test for this should pin down the rules rather than the helpers. It would attach a set of rules and check that a repeated SetText or SetChecked causes no second notification, and that a real change causes exactly one. It would also read a control with no entry through all four getters and expect empty text, unchecked, -1 and shown. Finally, it would try positions -1, 2 and 3 on a list and 3 and 4 on Page, since those values sit on either side of the bounds. Existing tests should need no adjustment.

@@ -7,6 +7,45 @@
 #include "FakeWindow.h"
 
 namespace velnor::test {
+
+namespace {
+
+// The position of a control that has nothing selected.
+constexpr std::int32_t kNoPosition = -1;
+
+// Four tabs, three entries in each list.
+constexpr std::int32_t kPageTabs = 4;
+constexpr std::int32_t kListEntries = 3;
+
+// Reads a control's value from one of the window's maps. A control without an entry reads as the
+// fallback. Unless the caller names another, that is the empty value of the map's type: no text,
+// check off, not hidden.
+template <typename Map>
+typename Map::mapped_type ValueOr(
+    const Map& values, ControlId control,
+    const typename Map::mapped_type& fallback = typename Map::mapped_type()) {
+  const auto found = values.find(control);
+  return found == values.end() ? fallback : found->second;
+}
+
+// Stores a value only when the control reads differently now, and returns whether it did so.
+// Writing the empty value to a control without an entry is therefore no change, and the map stays
+// as it was.
+template <typename Map>
+bool StoreIfDifferent(Map& values, ControlId control, const typename Map::mapped_type& value) {
+  if (ValueOr(values, control) == value) return false;
+  values[control] = value;
+  return true;
+}
+
+// The position that a control takes when it is asked for one. A position out of range becomes
+// kNoPosition: ComboBox1 asked for 3 takes -1, since a list has three entries (0 to 2).
+std::int32_t TakenPosition(ControlId control, std::int32_t asked) {
+  const std::int32_t count = control == ControlId::Page ? kPageTabs : kListEntries;
+  return asked >= 0 && asked < count ? asked : kNoPosition;
+}
+
+}  // namespace
 
 // Only the form, the four fields and Button1 have names here; every other control reads "other",
 // so their focus lines look alike.
@@ -47,8 +86,7 @@
 }
 
 std::string FakeWindow::Text(ControlId control) const {
-  const auto found = texts.find(control);
-  return found == texts.end() ? std::string() : found->second;
+  return ValueOr(texts, control);
 }
 
 void FakeWindow::SetText(ControlId control, const std::string& text) {
@@ -56,43 +94,33 @@
   // The Edit2 write is logged before the equality check, so rewriting the same text still appears
   // in the log.
   if (control == ControlId::Edit2) log.push_back("text Edit2=" + text);
-  // An unchanged text returns here, so the rules hear no change that did not happen.
-  if (Text(control) == text) return;
-  texts[control] = text;
-  if (rules != nullptr) rules->Changed(control);
+  // An unchanged text is not stored, so the rules hear no change that did not happen.
+  if (StoreIfDifferent(texts, control, text) && rules != nullptr) rules->Changed(control);
 }
 
 bool FakeWindow::Checked(ControlId control) const {
-  const auto found = checks.find(control);
-  return found != checks.end() && found->second;
+  return ValueOr(checks, control);
 }
 
 void FakeWindow::SetChecked(ControlId control, bool on) {
   ++setterCalls;
-  if (Checked(control) == on) return;
-  checks[control] = on;
-  if (rules != nullptr) rules->Changed(control);
+  if (StoreIfDifferent(checks, control, on) && rules != nullptr) rules->Changed(control);
 }
 
 std::int32_t FakeWindow::Index(ControlId control) const {
-  const auto found = indexes.find(control);
-  return found == indexes.end() ? -1 : found->second;
+  return ValueOr(indexes, control, kNoPosition);
 }
 
 void FakeWindow::SetIndex(ControlId control, std::int32_t index) {
   ++setterCalls;
-  // Four tabs, three entries in each list.
-  const std::int32_t count = control == ControlId::Page ? 4 : 3;
-  // An out-of-range position is stored as -1: SetIndex(ComboBox1, 3) stores -1, since a list has
-  // three entries (0 to 2).
-  indexes[control] = index >= 0 && index < count ? index : -1;
+  // Stored even when nothing changes, since the rules are not told of positions.
+  indexes[control] = TakenPosition(control, index);
   // The log keeps the asked position, not the stored one.
   if (control == ControlId::Page) log.push_back("page " + std::to_string(index));
 }
 
 bool FakeWindow::IsShown(ControlId control) const {
-  const auto found = hidden.find(control);
-  return found == hidden.end() || !found->second;
+  return !ValueOr(hidden, control);
 }
 
 void FakeWindow::SetShown(ControlId control, bool shown) {
